The tests of the word memo say little about long words, the ones whose bytes do not fit in a slot. In the exact-bytes test the only such word is a run of 300 equal bytes. The tests should also cover the lengths on both sides of the slot's limit, the longest word allowed, and a long word with a zero byte inside. They should show that long words are forgotten on a clear or a change of use, refused once the cap on record bytes is reached, and not held when memory runs out. Long words take their own path through the memo, so mistakes there could pass unnoticed.

The memo holds words in two different ways. A word of up to 15 bytes sits in its slot together with its length, while a longer word leaves only its hash and an offset in the slot and keeps its bytes in a separate block of records. Every operation therefore has a second branch for long words, and that branch has its own comparison, its own memory and its own cap. The tests ought to exercise it as carefully as the short one.

In the exact-bytes test, the list of words runs from "Chrom" to a three-byte word with a zero byte, and then jumps to `std::string(300, 'x')`. The near misses end with a run of 299 'x' bytes. So the step from 15 to 16 bytes, where the representation changes, is not touched in that test. Neither is a length of exactly `kMaxWordBytes`, because the test only tries one byte more than that.

An off-by-one at the limit would be easy to make. If a 16-byte word were packed as though it fitted, its last byte would collide with the byte that carries the length. With the present words, the longest short word is "Chromy" at 6 bytes and the next length is 300, so such a mistake would not show there. Two runs of 'z', one of 15 bytes and one of 16, make it visible, because both are held at once and each must give back its own tag.

The near misses need to follow the same lengths. After the change, 14 and 17 bytes of 'z' must not be found, and neither must fifteen 'z' followed by 'Z', which has the length of a held word and differs only in its last byte. The long word with a zero byte is 25 bytes long. Its twin with another last byte must miss, and so must "a-long-word" alone, which is everything before the zero byte. A comparison that stopped at a zero byte would accept the twin if it ever got as far as comparing the bytes.

I append the new words behind the existing ones instead of sorting them in by length. The test uses the index as the expected tag, and its comments rely on "a" being `words[5]`, so inserting a word earlier would shift that. The run of `kMaxWordBytes` 'y' bytes fits well with the existing `too_long`, which is the same byte repeated once more: the first must be held and the second must be refused.

The limit of 15 is a private constant of `WordMemo`, so the test cannot refer to it. I do not want to change the class for the sake of a test, so I give the number a name in the test file, `kSlotBytes`, and tie it to the public `record_bytes()`. That function must give 0 for 15 bytes and more than 16 for 16 bytes; by its definition the second value is 20. If the inline size ever changes, one of those two checks fails and points straight to the stale number.

Forgetting deserves its own case for long words, because emptying the memo has to drop the slots and also start the records again. The new test remembers a 40-byte word under `kSeen`, switches to `kFound` and expects it to be gone. It then remembers another word of the same length, which probably lands in the same place in the records, and checks that the first one is still not found. After `clear()` the roles are swapped, and `size()` must be 1 at the end. The same test offers the second word again with `tag(99)` and expects it to keep `tag(2)`, so long words also keep their first value.

The other cap is the one on the bytes of records. With words of `kMaxWordBytes`, which is 4096, each record takes 4100 bytes. `kMaxRecordBytes` is 4194304, so 1023 such words fit and take 4194300 bytes, while one more would need 4198400. That is far below the 131072 words of `kMaxWords`, so the refusal can only come from the bytes. I let the test compute these numbers from the public constants, so that it stays right if a cap is changed.

I could simply remember words until one is refused, as the test of the word cap does. For the records, though, the exact stopping point would then depend on how doubling meets the cap, and the header only promises that the cap is an upper bound. Calling `reserve()` first removes the doubt: if it returns true, the 1023 words must be taken without any growth. The next word must be refused, because holding it would exceed the cap. The test therefore pins an exact count and relies only on documented behaviour.

After the refusal, the refused word must not be found and `size()` must still equal the number of words that fitted. Every 97th word is then looked up and compared with its tag, which shows that a refusal at the cap leaves the held words as they were. I do not check whether a short word is still accepted at that moment. The header says that a memo at its cap takes nothing more, and a short word needs no record, so I would rather not settle that question in a test.

Running out of memory also differs for long words, since a memo needs both slots and records before it can hold its first one. The new test fails the first, second or third allocation in turn and offers up to 3000 words of 40 bytes. The slots grow with the number of words whatever their length, so the third allocation should be reached at least as early as with short words. The existing test ends by looking up "w2999". The new one looks up the very word that was refused and compares `size()` with the number of words accepted, which would reveal a slot filled before its record could be stored.

I leave out one check on purpose in that test, namely that the words accepted before the failure are still found. It is probably true, but the header promises only that a memo short of memory never answers wrongly and may answer less often. The check on `size()` already covers the promise that a refused word leaves nothing behind. As in the existing test, the allocation hook has to be switched off before any check, because the checks may allocate themselves.

The new tests need many distinct words of a given length, so one small helper, `sized_word`, builds them from a number, a '-' and filler bytes. The '-' matters: it ends the number, so two different numbers can never give the same word. The lengths used are 40 and 4096, which leave ample room for the digits. No existing check is altered or dropped, and nothing outside the tests changes.

@@ -14,6 +14,18 @@
 // Made-up pointers that are only compared, never followed. Adding 8 keeps tag(0) from being null,
 // and each n gives another address: tag(0) is 8, tag(5) is 48.
 const Entry* tag(std::size_t n) { return reinterpret_cast<const Entry*>(n * 8 + 8); }
+
+// The longest word that fits in its slot; longer ones keep their bytes in records. The memo's own
+// constant is private, so LongWordsStopAtTheCapOfTheirBytes checks this one by record_bytes().
+constexpr std::size_t kSlotBytes = 15;
+
+// A word of `length` bytes that begins with the number `n`; `length` must leave room for it. The
+// '-' ends the number, so another `n` gives another word.
+std::string sized_word(std::size_t n, std::size_t length) {
+  std::string word = std::to_string(n) + "-";
+  word.resize(length, 'x');
+  return word;
+}
 
 // Passes the size along, so words with zero bytes and the empty word work. `value` means something
 // only when this returns true.
@@ -25,7 +37,12 @@
   WordMemo memo;
   memo.serve(WordMemo::Use::kFound);
   const std::vector<std::string> words = {"Chrom", "CHrom", "chrom", "Chro", "Chromy", "a", "",
-                                          std::string("a\0b", 3), std::string(300, 'x')};
+                                          std::string("a\0b", 3), std::string(300, 'x'),
+                                          // The last length that fits in a slot, and the next.
+                                          std::string(kSlotBytes, 'z'),
+                                          std::string(kSlotBytes + 1, 'z'),
+                                          std::string("a-long-word\0-in-two-parts", 25),
+                                          std::string(WordMemo::kMaxWordBytes, 'y')};
   // All words go in before any is looked up, so a later word that disturbed an earlier one would
   // show.
   for (std::size_t i = 0; i < words.size(); ++i)
@@ -42,6 +59,12 @@
   EXPECT_FALSE(found(memo, "cHrom", value));
   EXPECT_FALSE(found(memo, "Chromx", value));
   EXPECT_FALSE(found(memo, std::string(299, 'x'), value));
+  // The same around the slot's limit, and on both sides of a zero byte in a long word.
+  EXPECT_FALSE(found(memo, std::string(kSlotBytes - 1, 'z'), value));
+  EXPECT_FALSE(found(memo, std::string(kSlotBytes + 2, 'z'), value));
+  EXPECT_FALSE(found(memo, std::string(kSlotBytes, 'z') + "Z", value));
+  EXPECT_FALSE(found(memo, std::string("a-long-word\0-in-two-party", 25), value));
+  EXPECT_FALSE(found(memo, "a-long-word", value));
   const std::string too_long(WordMemo::kMaxWordBytes + 1, 'y');
   EXPECT_FALSE(memo.remember(too_long.data(), too_long.size(), tag(7)));
   EXPECT_FALSE(found(memo, too_long, value));
@@ -68,6 +91,31 @@
   EXPECT_EQ(memo.size(), 0u);
 }
 
+// The bytes of a long word lie apart from its slot. Both words have the same length, so that the
+// one remembered after the memo was emptied can take the room of the one before.
+TEST(WordMemo, LongWordsAreForgottenToo) {
+  const std::string first = sized_word(1, 40);
+  const std::string second = sized_word(2, 40);
+  WordMemo memo;
+  memo.serve(WordMemo::Use::kSeen);
+  ASSERT_TRUE(memo.remember(first.data(), first.size(), nullptr));
+  memo.serve(WordMemo::Use::kFound);
+  const Entry* value = nullptr;
+  EXPECT_FALSE(found(memo, first, value));
+  ASSERT_TRUE(memo.remember(second.data(), second.size(), tag(2)));
+  EXPECT_FALSE(found(memo, first, value));
+  EXPECT_TRUE(memo.remember(second.data(), second.size(), tag(99))) << "held already";
+  ASSERT_TRUE(found(memo, second, value));
+  EXPECT_EQ(value, tag(2));
+  memo.clear();
+  EXPECT_FALSE(found(memo, second, value));
+  ASSERT_TRUE(memo.remember(first.data(), first.size(), tag(1)));
+  EXPECT_FALSE(found(memo, second, value));
+  ASSERT_TRUE(found(memo, first, value));
+  EXPECT_EQ(value, tag(1));
+  EXPECT_EQ(memo.size(), 1u);
+}
+
 TEST(WordMemo, GrowsThenStopsAtItsCap) {
   WordMemo memo;
   memo.serve(WordMemo::Use::kFound);
@@ -87,6 +135,32 @@
   }
   const Entry* value;
   EXPECT_FALSE(found(memo, "w" + std::to_string(n), value)) << "refused, so not held";
+}
+
+// The longest words reach the cap on the bytes of records long before the cap on their number.
+TEST(WordMemo, LongWordsStopAtTheCapOfTheirBytes) {
+  EXPECT_EQ(WordMemo::record_bytes(kSlotBytes), 0u);
+  EXPECT_GT(WordMemo::record_bytes(kSlotBytes + 1), kSlotBytes + 1);
+  const std::size_t each = WordMemo::record_bytes(WordMemo::kMaxWordBytes);
+  const std::size_t fitting = WordMemo::kMaxRecordBytes / each;
+  ASSERT_LT(fitting, WordMemo::kMaxWords);
+  WordMemo memo;
+  memo.serve(WordMemo::Use::kFound);
+  // With the room made first, the count does not depend on the steps in which records grow.
+  ASSERT_TRUE(memo.reserve(fitting, fitting * each));
+  for (std::size_t i = 0; i < fitting; ++i) {
+    const std::string word = sized_word(i, WordMemo::kMaxWordBytes);
+    ASSERT_TRUE(memo.remember(word.data(), word.size(), tag(i))) << i;
+  }
+  const std::string refused = sized_word(fitting, WordMemo::kMaxWordBytes);
+  EXPECT_FALSE(memo.remember(refused.data(), refused.size(), tag(fitting)));
+  const Entry* value = nullptr;
+  EXPECT_FALSE(found(memo, refused, value));
+  EXPECT_EQ(memo.size(), fitting);
+  for (std::size_t i = 0; i < fitting; i += 97) {
+    ASSERT_TRUE(found(memo, sized_word(i, WordMemo::kMaxWordBytes), value)) << i;
+    EXPECT_EQ(value, tag(i));
+  }
 }
 
 // Room made at once is enough for the words it was made for, long ones too: they are
@@ -141,4 +215,28 @@
   }
 }
 
+// Long words need room for their bytes besides the slots; one that is refused leaves nothing.
+TEST(WordMemo, WithoutMemoryALongWordIsNotHeld) {
+  for (long failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    WordMemo memo;
+    memo.serve(WordMemo::Use::kSeen);
+    fail_allocation_at(failing);
+    std::string word;
+    std::size_t taken = 0;
+    bool kept = true;
+    while (kept && taken < 3000) {
+      word = sized_word(taken, 40);
+      kept = memo.remember(word.data(), word.size(), nullptr);
+      if (kept) ++taken;
+    }
+    // Switched off before the checks, as above.
+    fail_allocation_at(0);
+    EXPECT_FALSE(kept);
+    const Entry* value;
+    EXPECT_FALSE(found(memo, word, value)) << "refused, so not held";
+    EXPECT_EQ(memo.size(), taken);
+  }
+}
+
 }  // namespace
